The number scanner stops halfway through two spellings found in model files from other programs. A Fortran double such as "1.5D+03" reads as 1.5. The non-finite values of older Windows C runtimes, such as "1.#INF00" or "-1.#IND00", read as 1 or -1. The rest of the token is left in the text, so the numbers after it are lost too. Please read the "D" exponent as an ordinary exponent, and read the Windows infinity and not-a-number forms, as printed with four or more decimals, as those values. Other text must keep its present reading.

The weakness lies in what scanObjNumber does with a token that it understands only in part. It takes the longest start that looks like a number, advances the view past it and reports success. For ordinary text that is right, and it is what strtod does. For a token whose tail carries meaning, it gives a wrong value without any sign of trouble, and the tail then blocks whatever follows.

Take "1.5D+03 2 3". Under the present lines fastDecimal reads the digits as 15 with one decimal, sees that the next character is neither "e" nor "E", and returns 1.5. The view becomes "D+03 2 3". A caller that reads numbers in a row, as scanObjNumbers does, asks again, meets the "D" and stops with one number where there are three. With the new lines the first number is 1500 and the view is " 2 3", so the other two follow.

The Windows form fails by a different route. For "1.#INF00 2 3", fastDecimal finds a point with no decimals after it and gives up. Then from_chars accepts "1." as a number, so the result is 1 and the view starts at "#INF00". With the new lines the result is infinity and the view is " 2 3". In the same way "-1.#IND00" gives -1 today and a not-a-number value afterwards.

Both spellings are numbers printed by a language runtime, so they belong in the scanner and not in its callers. The reader calls scanObjNumber, scanObjNumbers and objAtof for different kinds of line, and a fix in any one of those callers would leave the others wrong. Handling it here also leaves every signature as it is.

For the "D" exponent I considered computing the scale by hand from the mantissa and a power of ten. That would mean a second conversion with rounding of its own, while from_chars already rounds correctly. So respellFortran checks the shape of the number, copies it and replaces the one letter with "e", and from_chars does the rest. The value is then the same as for the text spelled with "e".

The copy has exactly the length of the text it stands for, and that keeps the position simple. The pointer returned by from_chars may now point into the copy, so subtracting s.data() from it would be meaningless. The new code measures how far from_chars went from first and adds i, the offset of the unsigned part. That sum is correct whether first points into s or into the copy.

The shape check matters because a "D" after a number is not always an exponent. respellFortran wants at least one mantissa digit, on either side of the point, then the letter, an optional sign and at least one digit. So "3D" still reads as 3 with "D" left over, and "2e5D3" still reads as 200000 with "D3" left over, since the mantissa there ends at the "e". Both ".5D0" and "5.D0" are accepted, as their "e" counterparts are.

fastDecimal has to step aside for these numbers, because it runs first and would otherwise return the mantissa alone. It now returns false when "d" or "D" follows the digits, just as it does for "e". Text such as "3D" therefore takes the slower route, but it ends with the same value and the same remainder.

The range branch needs the same care. For "1D400" from_chars reports result_out_of_range, and the code asks strtod for the answer on a copy of the number. That copy must come from the respelled text, since strtod does not promise to know "D" and could stop at 1. Building it from first gives strtod "1e400", and the result is infinity.

For the Windows forms I use a small table of tags. These runtimes print "1.#" and then a tag, and they treat the tag as if it were decimals. They pad it with zeros when there is room, and when there is not they cut it and round the last letter up like a digit. With four decimals "QNAN" therefore becomes "QNB", and the signalling form becomes "SNB", which is why those two entries are in the table. The "%e" format also appends an exponent, so scanTagged steps over one after the zeros.

I stop at four decimals on purpose. With three, "INF" and "IND" are both cut and rounded to "IO", and the text no longer tells an infinity from an indefinite value. Choosing one would be a guess, so such text keeps its present reading.

The character "#" is also familiar in these files as a comment sign, so the match has to be strict. The tag must be upper case, as the runtimes write it, and after the zeros and the optional exponent the token must end at white space or at the end of the text. Thus "1.#INFO" is refused by scanTagged and still reads as 1 with "#INFO" left over. The sign is taken off before any of this, so scanTagged handles only the unsigned part and the existing negation applies to its result.

On cost, plain decimals see one more comparison pair after their last digit, and then they return as before. scanTagged and respellFortran run only once fastDecimal has refused the text, and the string in scanObjNumber stays empty unless a "D" exponent is really there. Infinities and not-a-number values do reach callers from more texts now, but "inf" and "nan" are already accepted by contract, so the callers probably cope with them. How the import treats a vertex with such a coordinate still has to be checked.

A test should pin down both the value and the remaining view, since half of the fault is in the remainder. I would cover "1.5D+03 2 3", "-2.5d-1", "1D400", "1.#INF00 2 3", "-1.#IND00", "1.#QNB" and "1.#INF00e+000". Beside them should stand the texts whose reading must not move: "3D", "2e5D3", "1.#INFO" and an ordinary "1.5e3". Not-a-number results need std::isnan, because they never compare equal.

@@ -11,6 +11,17 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The exponent letter of a Fortran double ("1.5D+03").
+bool isFortranLetter(char c) { return c == 'd' || c == 'D'; }
+
+// Past the optional sign and the digits of an exponent whose letter stands
+// just before p; null when there is no digit.
+const char* exponentEnd(const char* p, const char* last) {
+    if (p < last && (*p == '+' || *p == '-')) ++p;
+    const char* digits = p;
+    while (p < last && isDigit(*p)) ++p;
+    return p == digits ? nullptr : p;
+}
 
 }  // namespace
 
@@ -82,7 +93,8 @@
 
 // The plain decimals nearly every file is made of ("12", "-0.516", six
 // decimals from our own writer): at most 19 digits in all, an integer part,
-// and no exponent. When the digits as an integer w stay within 2^53 and
+// and no exponent, be it spelled with "e" or with Fortran's "D".
+// When the digits as an integer w stay within 2^53 and
 // there are at most 22 decimals, w and 10^decimals are exact doubles and
 // their quotient is the correctly rounded value, the very double from_chars
 // gives. Returns false (nothing read) for anything else; end is where the
@@ -112,10 +124,73 @@
         decimals = static_cast<int>(q - f);
         if (decimals == 0) return false;
     }
-    if (q < last && (*q == 'e' || *q == 'E')) return false;
+    if (q < last && (*q == 'e' || *q == 'E' || isFortranLetter(*q))) return false;
     if (w > (uint64_t(1) << 53) || decimals > 22) return false;
     value = static_cast<double>(w) / kPow10[decimals];
     end = q;
+    return true;
+}
+
+// What the older Windows C runtimes print for a value that is not finite:
+// "1.#" and a tag. The tag is treated as decimals: padded with zeros, or cut
+// with its last letter rounded up, so that four decimals make "QNB" of
+// "QNAN". With fewer than four, "INF" and "IND" come out alike, and those
+// forms are not taken.
+struct TaggedForm {
+    std::string_view tag;
+    double value;
+};
+
+constexpr TaggedForm kTaggedForms[] = {
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"IND", std::numeric_limits<double>::quiet_NaN()},
+    {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"QNB", std::numeric_limits<double>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"SNB", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// Reads one of the tagged forms, with its padding and the exponent "%e" adds.
+// It must fill its token: "1.#INFO" is a 1 and some other text. Returns false
+// (nothing read) for anything else; end is where the form ends.
+bool scanTagged(const char* p, const char* last, double& value, const char*& end) {
+    constexpr std::string_view kLead = "1.#";
+    std::string_view text(p, static_cast<size_t>(last - p));
+    if (text.substr(0, kLead.size()) != kLead) return false;
+    text.remove_prefix(kLead.size());
+    for (const TaggedForm& form : kTaggedForms) {
+        if (text.substr(0, form.tag.size()) != form.tag) continue;
+        const char* q = text.data() + form.tag.size();
+        while (q < last && *q == '0') ++q;
+        if (q < last && (*q == 'e' || *q == 'E')) {
+            q = exponentEnd(q + 1, last);
+            if (!q) return false;
+        }
+        if (q < last && !isSpace(*q)) return false;
+        value = form.value;
+        end = q;
+        return true;
+    }
+    return false;
+}
+
+// When the text starts with a decimal that has a Fortran exponent, stores that
+// number in respelled with "e" for its letter, at the same length, and returns
+// true. A "D" without exponent digits is not part of the number.
+bool respellFortran(const char* p, const char* last, std::string& respelled) {
+    const char* q = p;
+    while (q < last && isDigit(*q)) ++q;
+    bool anyDigit = q > p;
+    if (q < last && *q == '.') {
+        const char* f = ++q;
+        while (q < last && isDigit(*q)) ++q;
+        anyDigit = anyDigit || q > f;
+    }
+    if (!anyDigit || q == last || !isFortranLetter(*q)) return false;
+    const char* end = exponentEnd(q + 1, last);
+    if (!end) return false;
+    respelled.assign(p, end);
+    respelled[static_cast<size_t>(q - p)] = 'e';
     return true;
 }
 
@@ -133,22 +208,31 @@
     // sign here. A minus followed by another sign is not a number.
     if (i >= s.size() || s[i] == '+' || s[i] == '-') return false;
     double v = 0;
-    const char* fastEnd = nullptr;
-    if (fastDecimal(s.data() + i, s.data() + s.size(), v, fastEnd)) {
+    const char* first = s.data() + i;
+    const char* last = s.data() + s.size();
+    const char* end = nullptr;
+    if (fastDecimal(first, last, v, end) || scanTagged(first, last, v, end)) {
         value = negative ? -v : v;
-        s.remove_prefix(static_cast<size_t>(fastEnd - s.data()));
+        s.remove_prefix(static_cast<size_t>(end - s.data()));
         return true;
     }
-    auto r = std::from_chars(s.data() + i, s.data() + s.size(), v, std::chars_format::general);
+    // A respelled number keeps its length, so the characters from_chars reads
+    // of it are as many as those to leave behind in s.
+    std::string respelled;
+    if (respellFortran(first, last, respelled)) {
+        first = respelled.data();
+        last = first + respelled.size();
+    }
+    auto r = std::from_chars(first, last, v, std::chars_format::general);
     if (r.ec == std::errc::invalid_argument) return false;
     if (r.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: strtod's answer, on a copy
         // that ends where from_chars found the number to end.
-        std::string copy(s.data() + i, r.ptr);
+        std::string copy(first, r.ptr);
         v = std::strtod(copy.c_str(), nullptr);
     }
     value = negative ? -v : v;
-    s.remove_prefix(static_cast<size_t>(r.ptr - s.data()));
+    s.remove_prefix(i + static_cast<size_t>(r.ptr - first));
     return true;
 }
 
